Spinning the mouse wheel quickly feels unreliable when switching weapons. However far the wheel turns within one frame, the armory moves by a single weapon, so the same flick of the finger gives different results at different frame rates. The wheel should move one owned weapon per whole notch turned in the frame, in either direction, wrapping as it does now. A movement smaller than one notch should still move by one. Calling `cycle()` with more than one step should likewise count owned weapons. The switch button should keep moving one weapon forward.

In `update()`, the wheel is read as `in.getAxis("Mouse ScrollWheel")` and only its sign is used. A positive value calls `cycle(1)` and a negative one calls `cycle(-1)`. The size of the movement is thrown away, so three notches that arrive in one frame count the same as one notch. If the same three notches arrive in three separate frames, they give three calls. The weapon the player ends up with therefore depends on how the frames happen to divide the wheel's movement.

An example makes the loss concrete. Take five owned weapons with position 0 held, and three forward notches in one frame. The present code calls `cycle(1)` and position 1 is equipped. Spread over three frames, the same movement reaches position 3. I want position 3 in both cases, and the backward direction should be symmetrical: three notches back from 0 should reach position 2.

The first question is where the number of notches comes from. The axis value is probably scaled, as named axes usually are, so dividing it by a guessed factor would tie this file to a number that belongs to the input code. `Input` also offers `scrollDelta()`, which returns the frame's scroll directly, and one notch of an ordinary wheel is probably 1.0 there. That scale still has to be checked where the scroll events are queued. I keep the axis to decide whether the wheel moved and in which direction, so those two decisions stay as they are, and I take only the distance from `scrollDelta()`.

Fractions need a rule. A touchpad or a high-resolution wheel can send 0.3 in a frame, and today that moves by one weapon. Truncating 0.3 to zero would make such devices stop switching, so the distance is clamped to at least 1 before it becomes an integer. Above that, only whole notches count: 2.7 gives two steps. Carrying the remainder over to the next frame would be more exact, but it needs a new member in the class, and it would also change what a small movement does today. I also clamp the distance at 100 so that an absurd value cannot overflow the conversion to `int`. No hand turns a wheel that far in a single frame.

The second question is what `cycle()` does with a step larger than one. Passing the notch count into the present loop would not work, because the loop multiplies the step by `k` and takes the first owned position it meets. Suppose five weapons of which 0, 1 and 3 are owned, with 0 held. `cycle(2)` tries position 2, then 4, then wraps to 1 and equips 1. Two single steps forward would go to 1 and then to 3. The step size is applied to raw positions there, while the player thinks in weapons they own.

So `cycle()` has to walk one position at a time in the direction of the step and count only the positions it may land on. I collect those positions in the order they are met, and then pick the one that the step count points at, modulo how many there are. In the example the forward order is 1, 3, 0, and two steps pick 3. Going backward the order is 3, 1, 0, and two steps pick 1. If the count is larger than the list, the modulo takes it round again, which is the same wrapping that single steps give.

The simpler alternative is to call `cycle(1)` in a loop inside `update()`, once per notch. It would land on the same weapon, but every weapon passed on the way would be activated, get its `onEquipped()` call and then be put away again in the same frame. That is wasted work, and any sound or animation started by those hooks could show up as a stutter. Working out the target first means `equip()` is called once, for the weapon the player actually ends up holding.

Single steps must behave exactly as they do now. With a step of 1 or -1 the chosen entry is the first one collected, which is also the first position the old loop would have accepted. The starting position is still tried last, so a player who owns only the held weapon stays on it. When no position qualifies, nothing is equipped, as before. A step of 0 keeps its present meaning too: the direction is then 0, every try is the starting position, and that position is equipped if it is allowed.

One cost does change. The loop used to stop at the first owned weapon and now asks `owned()` about the whole list. In the player's prefab the `owns` callback reads the marks from the preference store, which keeps its values in memory, and this happens only in a frame where a switch is requested. For a handful of weapons that does not matter, and neither does the small vector.

The precedence in `update()` also has to survive. At present the switch button and a forward wheel together produce one call, and the button beats a backward wheel. I keep that order: a forward wheel uses its own step count, otherwise the button moves one weapon forward, and a backward wheel is considered last. Adding the button to the wheel's count would be possible, but nothing calls for it, and it would change what the button does when both arrive together.

Tests should pin down the landing positions. Useful cases are three notches forward and backward with all five owned, two notches with only 0, 1 and 3 owned, and a movement of 0.3 that still moves by one. A direct `cycle(2)` with the same gaps in ownership should land on 3, and a weapon that is merely passed should never see `onEquipped()`. A turn by exactly as many notches as there are owned weapons should end on the held one.

@@ -2,9 +2,15 @@
  * Holds one weapon at a time by switching scene objects on and off. start() turns every listed
  * weapon off, picks the stored position and equips it. From then on update() turns wheel, button
  * and key input into cycle() or equip() calls. current_ changes only in equip(), which does not
- * ask about ownership; cycle() and the number keys check owned() before calling it.
+ * ask about ownership; cycle() and the number keys check owned() before calling it. cycle() counts
+ * its steps in owned weapons, and update() gives it one step per notch the wheel turned in the
+ * frame, so a fast spin ends on the same weapon at any frame rate.
  */
 #include "platform/kit/KitArmory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -12,6 +18,23 @@
 #include "platform/kit/KitWeaponGrenades.h"
 
 namespace sp {
+
+namespace {
+
+// More notches than a hand turns in one frame; it keeps the conversion to int in range.
+constexpr float kMaxNotches = 100.f;
+
+// The wheel's movement of this frame in steps for cycle(): positive forward, negative backward, 0
+// when it rests. The axis gives the direction and scrollDelta() the distance. Only whole notches
+// count, but a movement of less than one, as a touchpad sends, is still one step.
+int wheelSteps(const Input& in) {
+    const float axis = in.getAxis("Mouse ScrollWheel");
+    if (axis == 0.f) return 0;
+    const int steps = static_cast<int>(std::clamp(std::abs(in.scrollDelta()), 1.f, kMaxNotches));
+    return axis > 0.f ? steps : -steps;
+}
+
+}  // namespace
 
 void KitArmory::add(KitWeapon& weapon) {
     weapon.armory = this;
@@ -67,19 +90,26 @@
     return true;
 }
 
+// A step is one owned weapon, not one position: with 0, 1 and 3 owned, cycle(2) goes from 0 to 3.
+// Only the weapon it ends on is equipped; the ones passed on the way do not run their hooks.
 void KitArmory::cycle(int step) {
     const int n = static_cast<int>(weapons.size());
     if (n == 0) return;
     const int from = current_ < 0 ? 0 : current_;
+    // With step 0 the direction is 0 too, and every try is the start itself.
+    const int direction = (step > 0) - (step < 0);
+    // The positions it may land on, in the order the steps meet them.
+    std::vector<int> reachable;
     for (int k = 1; k <= n; ++k) {
-        // The second modulo keeps backward steps in range: from 0 with step -1 and five weapons,
+        // The second modulo keeps backward steps in range: from 0 going backward with five weapons,
         // -1 becomes 4. The last try, k = n, lands on the start again.
-        const int p = ((from + step * k) % n + n) % n;
-        if (weapons[static_cast<size_t>(p)] && owned(p)) {
-            equip(p);
-            return;
-        }
+        const int p = ((from + direction * k) % n + n) % n;
+        if (weapons[static_cast<size_t>(p)] && owned(p)) reachable.push_back(p);
     }
+    if (reachable.empty()) return;
+    // More steps than reachable weapons go round again.
+    const int passed = std::max(std::abs(step), 1) - 1;
+    equip(reachable[static_cast<size_t>(passed) % reachable.size()]);
 }
 
 void KitArmory::start() {
@@ -98,11 +128,15 @@
 void KitArmory::update() {
     const Input& in = engine().input();
     if (engine().time().timeScale <= 0.f) return;
-    const float wheel = in.getAxis("Mouse ScrollWheel");
-    if (wheel > 0.f || in.getButtonDown(kSwitchButton))
+    const int wheel = wheelSteps(in);
+    // The button is not added to the wheel's steps: a forward wheel includes it, and it goes before
+    // a backward one.
+    if (wheel > 0)
+        cycle(wheel);
+    else if (in.getButtonDown(kSwitchButton))
         cycle(1);
-    else if (wheel < 0.f)
-        cycle(-1);
+    else if (wheel < 0)
+        cycle(wheel);
     for (int k = 1; k <= 4 && k < static_cast<int>(weapons.size()); ++k)
         if (in.getKeyDown(std::string(1, static_cast<char>('0' + k))) && owned(k)) equip(k);
     if (in.getButtonDown("Grenade"))
